The AnswersAClientAndStopsOnEscape test waits longer than it needs to. It pauses after a connection attempt even when the attempt succeeded, and it slows down each step of the scripted player's join. If the server program ends before it answers, the test keeps trying to connect for many minutes and then aborts the test binary instead of reporting a failure. Make the test move on as soon as the connection or the reply is there, limit the connecting to about a minute, and fail promptly with the console text when the program has already ended. The existing checks must stay as strict.

The time in this test goes into polling. The lambda given to WaitUntil does two jobs: it connects to the program, and then it looks for the reply. Whenever tcp is negative or GetNumBytesWaiting reports a negative value, it calls Connect, sleeps 20 ms and returns false, without checking whether Connect succeeded. WaitUntil then sleeps another 1 ms between polls. So a successful connection still costs about 21 ms before the first look at the receiving queue.

An example shows the difference. Suppose the program listens by the time of the third try, and count only the sleeps. Today the tries come at 0, 21 and 42 ms, and the first look for the reply comes at 63 ms. With the new loop the tries come at 0, 20 and 40 ms, the third one breaks out, and the first look follows at once at 40 ms. The present lambda also asks GetNumBytesWaiting twice on every poll of an open connection, once for the sign and once for the value. One call is enough for both.

The failing case is much worse. The limit of 60000 counts polls, not elapsed milliseconds, because WaitUntil adds one per round whatever the condition itself sleeps. If the program exits during its start, every poll is a refused connection that takes at least 21 ms, so 60000 of them take about 1260 seconds, or 21 minutes. Nothing in the lambda notices that the program is gone, although the thread that runs it knows this the moment RunProgram returns. I therefore let that thread set an atomic flag after it stores code, and both waits look at the flag. A program that dies early is then noticed within one pause of 20 ms while connecting, or within about one poll while waiting for the reply.

I split the work into two waits in a static function, ReceiveFirstMessage, placed in front of the test. The first loop connects and leaves as soon as Connect returns an ID that is not negative. It counts its own pauses, so its 60000 ms limit really means about a minute of pausing. The second wait goes through WaitUntil with the same limit, and its condition sleeps for no time of its own, so there the poll count is close to milliseconds. Keeping everything in one lambda with extra conditions would also work, but the limit would go on meaning two different things depending on the state of the connection.

I keep the 20 ms pause after a refused try. Shortening it would reach the listening socket a little sooner, but each try probably opens a new socket, and a tight loop of them would compete for the processor with the program that is still starting. The pause only does harm after a success, so that is where it goes away. The static tcp becomes an ordinary local variable, since nothing needs it to outlive one call.

One behaviour differs slightly: the present lambda connects again if GetNumBytesWaiting turns negative on a connection it already made. The new code connects once and then only waits. ScriptedPeer works in the same way against this program, with a single Connect in its constructor. The receiving record is probably in place when Connect returns, and if it were not, the wait would simply go on polling rather than open another connection.

Ending early raises a second problem, which the 21 minutes mostly hide today. ASSERT_TRUE returns from the test body on failure, and the std::thread named program is then still joinable, so its destructor calls std::terminate. When the reply is empty and the flag is set, I join the thread before the assertion. The join returns almost at once because RunProgram is already over, and the failure is then reported with the console text like any other. I join only in that case, because the normal path still joins after it writes ESC, and joining twice would throw.

The scripted player has its own unneeded delay. Its pump sleeps 5 ms, and StepUntil already sleeps 1 ms between steps, so a step that has to wait takes about 6 ms. The join is a sequence of requests and answers, so that delay can recur for every round trip. ScriptedPeer skips an empty pump, so passing nullptr leaves just the 1 ms sleep. Its time limit comes from the performance counter, not from a count of steps, so the shorter step does not cut the time the join is allowed.

The checks themselves keep their strength. The reply must still be there and be 6 bytes long, its status must still be 0, and Join must still succeed. I add no assertion on elapsed time, because a busy machine would make it fail at random. What is worth trying by hand is a copy of the game whose program exits at once: the test should then fail quickly, show the console, and let the remaining tests run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,34 @@
     }
 }
 
+// The first message that the program on the port sends the client; empty when the program ended
+// or the limit was reached before one came. No pause follows a connection that was made.
+static std::vector<uint8_t> ReceiveFirstMessage(NetworkNode& client, uint16_t port, const std::atomic<bool>& ended)
+{
+    constexpr int32_t kLimitMs = 60000;  // for connecting, and again for the message
+    constexpr int32_t kRetryMs = 20;
+    int32_t tcp = -1;
+    for (int32_t waited = 0; waited < kLimitMs && !ended; waited += kRetryMs) {
+        tcp = client.Connect(NetworkNode::kTCP, "127.0.0.1", port);
+        if (tcp >= 0)
+            break;
+        Platform::SleepMs(kRetryMs);  // not listening yet: again
+    }
+    std::vector<uint8_t> message;
+    if (tcp < 0)
+        return message;
+    int32_t n = 0;
+    WaitUntil([&] {
+        n = client.GetNumBytesWaiting(tcp);
+        return n > 0 || ended;
+    }, kLimitMs);
+    if (n > 0) {
+        message.resize(size_t(n));
+        client.Receive(tcp, message.data(), true, n);
+    }
+    return message;
+}
+
 // The program reads its keys from a named pipe: it answers a client, a player joins, and it runs
 // until the ESC written there.
 TEST(GameServerProgram, AnswersAClientAndStopsOnEscape)
@@ -49,32 +78,25 @@
     const std::string keys = (dir.Path() / "keys").string();
     ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
     int code = -1;
-    std::thread program([&] { code = RunProgram(dir, "< keys"); });
+    std::atomic<bool> ended{false};  // no wait for an answer outlasts the program
+    std::thread program([&] {
+        code = RunProgram(dir, "< keys");
+        ended = true;
+    });
     std::ofstream input(keys);  // opens once the program's shell opened the pipe
 
     NetworkNode client;
     client.Start();
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(WaitUntil([&] {
-        static int32_t tcp = -1;
-        if (tcp < 0 || client.GetNumBytesWaiting(tcp) < 0) {
-            tcp = client.Connect(NetworkNode::kTCP, "127.0.0.1", port);  // not listening yet: again
-            Platform::SleepMs(20);
-            return false;
-        }
-        const int32_t n = client.GetNumBytesWaiting(tcp);
-        if (n <= 0)
-            return false;
-        reply.resize(size_t(n));
-        client.Receive(tcp, reply.data(), true, n);
-        return true;
-    }, 60000)) << dir.Read("console.txt");
+    const std::vector<uint8_t> reply = ReceiveFirstMessage(client, port, ended);
+    if (reply.empty() && ended)
+        program.join();  // the check below leaves the test, which must not drop a joinable thread
+    ASSERT_FALSE(reply.empty()) << dir.Read("console.txt");
     ASSERT_EQ(reply.size(), 6u);
     ByteReader in(reply.data(), reply.size());
     in.ReadU16();
     EXPECT_EQ(in.ReadU32(), 0u);
     // A player joins the running program by the protocol.
-    ScriptedPeer peer(port, [] { Platform::SleepMs(5); });
+    ScriptedPeer peer(port, nullptr);  // no pump: the peer sleeps between its steps by itself
     EXPECT_TRUE(peer.Join()) << dir.Read("console.txt");
 
     input << '\x1b' << std::flush;
